json_values cuts a string value short when it contains an escaped quotation mark, so callers get a fragment of what the text holds. It should return such values whole, still raw with their backslashes, and count one as inside the window only if its real closing quote is.

json_values takes the end of a value from text.find('"', v), which is the first quotation mark after the value starts, whatever stands before it. In valid JSON, a quotation mark inside a string is written with a backslash in front, so that search stops in the middle of the value. For the text {"k":"a\"b","k":"c"} with the window covering the whole text, the first result today is a\ with a stray backslash at its end, followed by c. I want a\"b and then c.

The search for the end has to read backslashes as escapes. Looking only at the character before a quotation mark would not be enough: in {"k":"dir\\"} the last backslash is itself escaped, so the quotation mark after it really closes the value. Walking forward from the start of the value and stepping over the character behind each backslash handles both cases, and dir\\ comes out as it does now. I keep the result raw instead of decoding it, because the comment above json_values promises exactly that and decoding would also change values that are read correctly today. That comment does need rewording, since the next quotation mark is no longer always the end.

The window check keeps its form but now applies to the real closing quote. In {"k":"a\"b"} the escaped quotation mark is at offset 8 and the closing one at offset 10. With `to` at 9, the present code accepts offset 8 and yields a\, while the new search finds offset 10, which is beyond `to`, and the value is dropped. That matches the rule already stated there for values that reach past the window. If the text ends before a closing quote, or directly after a backslash, the search gives npos and the existing check ends the loop.

Text that leaves a lone backslash unescaped before its closing quote will now be read past that quote, but such text is not valid JSON. Tests should pin down the escaped quotation mark followed by a second key, the value ending in an escaped backslash, and the window that ends between the escaped and the closing quote.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Finds the quotation mark that closes a string whose content starts at `from`. The character
+// behind a backslash belongs to the content, be it a quotation mark or another backslash.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
 
 // Splits an array body at ',' and parses every non-empty piece; all or nothing.
 template <typename Parse>
@@ -160,7 +170,8 @@
   return values;
 }
 
-// Values are copied raw up to the next quotation mark; unlike json_string, no escape is decoded.
+// Values are copied raw up to their closing quote; unlike json_string, no escape is decoded, so an
+// escaped quotation mark stays in the value together with its backslash.
 std::vector<std::string> json_values(std::string_view text, std::uint64_t from, std::uint64_t to,
                                      std::string_view key) {
   const std::string pattern = key_pattern(key, "\"");
@@ -171,7 +182,7 @@
     if (match == std::string_view::npos || match >= to) break;
     const std::size_t v = match + pattern.size();
     if (v >= text.size()) break;
-    const std::size_t quote = text.find('"', v);
+    const std::size_t quote = closing_quote(text, v);
     // A value whose closing quote lies beyond `to` is dropped and ends the search, keeping the
     // ones collected before it.
     if (quote == std::string_view::npos || quote > to) break;
